The window tests for the game screen mostly check one direction of each behaviour. Tab is followed forward but not back, full screen is left through the menu item but not with F11, and the screen warning is tried only with its box ticked. The colour test would pass even if Ctrl+C changed nothing, and recalling earlier commands with Up and Down has no case. Please cover these, and check the rule that chooses a readable label colour. The steps that the fight cases repeat should be written once, and the warning's kept answer should be cleared even after a failed check.

These tests send real key events to the game screen, so they guard what a player can do without a mouse. Several cases follow a behaviour halfway and stop. A regression in the other half, such as a key that switches something on but no longer off, would go unnoticed. I want to complete those halves with cases that the program should already satisfy, without loosening any present check.

The largest gap is the command history. The game's own interface says that Up and Down in the command box bring back the next older or newer confirmed command. Nothing near the existing Enter case presses either key after confirming something, although that case already shows that a typed "mirar" ends up in `PreviousCommand` after Return. I can build on the same steps.

The new case confirms "mirar" and then "escuchar", and walks Up, Up, Down, Up. The command box must show "escuchar", "mirar", "escuchar" and "mirar" in turn, both in the model and in the widget. Return must then make "mirar" the previous command again. If a recall reached the model but not the widget, or the reverse, one of the two comparisons would fail on the step where it happens.

I empty the command box through `setCommand` before the second command and before the first Up. Whether confirming a command empties the box by itself is not what this case is about, and leftover text would otherwise join the next word typed. The case also checks that `sala` is still 0 after the four arrow keys. Alt and an arrow walk, so it is worth pinning that a bare arrow does not.

The two fight cases start with the same lines. They put the player in room 6, clear its `salaestado`, call `startDisplay()`, settle, and later type "a" and press Return. With the history case also typing and confirming, a third copy would be hard to justify. I move the encounter into `meetMonster()` and the typing into `enterCommand()`. The check that `ConfirmButton` is disabled before anything is typed stays between the two calls, in the same order as today.

`enterCommand()` does not empty the box itself. If it did, the fight cases would write to the command box in the middle of an encounter, which they do not do today. Keeping `clearCommand()` separate leaves their sequence of events exactly as it was, and only the history case uses it.

The Tab case stops once "Borrar" has the focus. Shift+Tab from there should return to "Vale" and then to the command box. I send `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt delivers for Shift+Tab. I rely on the game leaving both keys to focus movement, which its key-handling interface states. The existing `key` lambda already accepts modifiers, so it needs no change.

For full screen, the present case leaves through `trigger()` on the menu item and then reads "0" from the settings. The new case presses F11 twice and expects full screen to be on and then off. After each press it compares the window, the tick and the model's `fullScreen` flag. The window and the tick may follow through window-system events, so all three comparisons use the retrying macro.

After the second F11, that case reads the same stored "0" and starts a new game, which must open in a window. A key that left full screen without saving the choice would pass the window checks and fail here. Both full-screen cases now read the settings through a small `playerSettings()` function. It returns a `QSettings` directly, which works although the class cannot be copied, because the returned temporary is constructed in place.

The background case has a subtler weakness. It presses Ctrl+C at the end of each of its eight rounds, but no check asks whether the colour changed. Suppose the key did nothing while the background was 0x808080. All eight rounds would then test 0x808080 and pass. With the new lines, the model's background must equal `app::nextBackground(bg)` after the key, and that colour must differ from `bg`, so the first round would fail.

The colour rule deserves a direct check as well, because the screen case samples one caption with whatever colour it prefers. The interface says that `readableText` keeps the preferred colour at a contrast of at least 4.5, and otherwise takes black or white, whichever stands out more. I apply that rule to eight backgrounds, starting from the one the game opens with, and to five preferred colours. One of the five is the background itself, which always forces the fallback.

On 0x808080, black has a contrast of about 5.3 and white about 3.9. Preferring black therefore returns black because it stands out, while preferring white also returns black through the fallback. The check that the result reaches 4.5 holds for any background, because the better of black and white never falls below the square root of 21, about 4.58. Two fixed points, 21 for black on white and 1 for a colour on itself, pin the scale.

The screen-warning case starts the program twice and always ticks the box. It would not notice a program that stopped warning after a plain Yes. I keep its loop and let a `tick` argument decide. With the box ticked, the two starts give one warning and then none, as now. With the box left alone, each start gives one warning. The beeps stay at two for a warned start and none for a silent one.

The kept answer, "aviso-pantalla", is removed at present on the last line of the case. A failed `QCOMPARE` returns before that line, and with two cases the leftover answer would silence the warning in the second one. Removing it in both `init()` and `cleanup()` makes the cases independent of each other and of their order. I considered separate fixtures for the two cases, but the starting sequence is identical and only the tick differs.

@@ -33,6 +33,11 @@
 
 uint32_t packed(const QColor &c) { return (c.red() << 16) | (c.green() << 8) | c.blue(); }
 
+// The player's settings, where the program keeps them.
+QSettings playerSettings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, "velmarok", "velmarok");
+}
+
 } // namespace
 
 class KeysTest : public QObject {
@@ -43,6 +48,24 @@
   QAction *action(int e) { return p->window(W::GameScreen)->actionOf(e); }
   QPlainTextEdit *box(int e) { return p->widget<QPlainTextEdit>(W::GameScreen, e); }
   QPushButton *button(int e) { return p->widget<QPushButton>(W::GameScreen, e); }
+  // Types into the command box and confirms with Enter.
+  void enterCommand(const QString &command) {
+    QTest::keyClicks(box(el::CommandBox), command);
+    QTest::keyClick(box(el::CommandBox), Qt::Key_Return);
+    p->settle();
+  }
+  void clearCommand() {
+    p->shell->run([this] { p->game().setCommand(""); });
+  }
+  // Puts the player in room 6 with its monster alive.
+  void meetMonster() {
+    p->shell->run([this] {
+      p->game().st.sala = 6;
+      p->game().st.salaestado[6] = 0;
+      p->game().startDisplay();
+    });
+    p->settle();
+  }
   void startGame() {
     p = std::make_unique<Program>();
     QVERIFY(p->startNewGame());
@@ -70,16 +93,9 @@
 
   // At an encounter Enter is "Seguir"; in the fight, "Tirar".
   void enterFightsAnEncounter() {
-    p->shell->run([this] {
-      p->game().st.sala = 6;
-      p->game().st.salaestado[6] = 0;
-      p->game().startDisplay();
-    });
-    p->settle();
+    meetMonster();
     QVERIFY(!button(el::ConfirmButton)->isEnabled());
-    QTest::keyClicks(box(el::CommandBox), "a");
-    QTest::keyClick(box(el::CommandBox), Qt::Key_Return);
-    p->settle();
+    enterCommand("a");
     QVERIFY(button(el::RollButton)->isEnabled());
     QCOMPARE(p->game().st.fightPhase, FightPhase::FirstStrike);
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : main();
@@ -92,15 +108,8 @@
   // focus leaves the roll button for nothing that Enter would press: Enter
   // opens no window behind the fight.
   void enterPressesNothingDuringTheMonstersTurn() {
-    p->shell->run([this] {
-      p->game().st.sala = 6;
-      p->game().st.salaestado[6] = 0;
-      p->game().startDisplay();
-    });
-    p->settle();
-    QTest::keyClicks(box(el::CommandBox), "a");
-    QTest::keyClick(box(el::CommandBox), Qt::Key_Return);
-    p->settle();
+    meetMonster();
+    enterCommand("a");
     QVERIFY(!box(el::CommandBox)->isEnabled());
     button(el::RollButton)->setFocus();
     QTRY_VERIFY(button(el::RollButton)->hasFocus());
@@ -140,7 +149,35 @@
     QCOMPARE(p->game().text(el::PreviousCommand), std::string("mirar"));
   }
 
-  // Tab goes from the command box to "Vale", then "Borrar".
+  // Up shows the commands confirmed before, the last one first, and Down
+  // comes back towards it; without Alt neither walks. Enter confirms a
+  // recalled command like a typed one.
+  void upAndDownRecallCommands() {
+    enterCommand("mirar");
+    clearCommand();
+    enterCommand("escuchar");
+    QCOMPARE(p->game().text(el::PreviousCommand), std::string("escuchar"));
+    clearCommand();
+    const struct {
+      Qt::Key key;
+      const char *shows;
+    } steps[] = {{Qt::Key_Up, "escuchar"},
+                 {Qt::Key_Up, "mirar"},
+                 {Qt::Key_Down, "escuchar"},
+                 {Qt::Key_Up, "mirar"}};
+    for (const auto &step : steps) {
+      QTest::keyClick(box(el::CommandBox), step.key);
+      QCOMPARE(p->game().command(), std::string(step.shows));
+      QCOMPARE(box(el::CommandBox)->toPlainText(), QString(step.shows));
+    }
+    QCOMPARE(int(p->game().st.sala), 0);
+    QTest::keyClick(box(el::CommandBox), Qt::Key_Return);
+    p->settle();
+    QCOMPARE(p->game().text(el::PreviousCommand), std::string("mirar"));
+  }
+
+  // Tab goes from the command box to "Vale", then "Borrar"; Shift+Tab goes
+  // back the same way.
   void tabOrder() {
     auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
       QTest::keyClick(QApplication::focusWidget(), k, m);
@@ -149,6 +186,10 @@
     QTRY_VERIFY(button(el::ConfirmButton)->hasFocus());
     key(Qt::Key_Tab);
     QTRY_VERIFY(button(el::ClearButton)->hasFocus());
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(button(el::ConfirmButton)->hasFocus());
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(box(el::CommandBox)->hasFocus());
   }
 
   void exitTooltips() {
@@ -170,10 +211,22 @@
     action(el::FullScreenItem)->trigger();
     QTRY_VERIFY(!main()->isFullScreen());
     QVERIFY(!action(el::FullScreenItem)->isChecked());
-    QCOMPARE(QSettings(QSettings::IniFormat, QSettings::UserScope, "velmarok", "velmarok")
-                 .value("ventana/pantalla-completa")
-                 .toString(),
-             QString("0"));
+    QCOMPARE(playerSettings().value("ventana/pantalla-completa").toString(), QString("0"));
+  }
+
+  // F11 pressed again leaves full screen, as the menu item does: window, tick
+  // and model agree after each press, and the next start opens in a window.
+  void fullScreenLeftWithTheKey() {
+    for (bool on : {true, false}) {
+      QTest::keyClick(box(el::CommandBox), Qt::Key_F11);
+      QTRY_COMPARE(main()->isFullScreen(), on);
+      QTRY_COMPARE(action(el::FullScreenItem)->isChecked(), on);
+      QTRY_COMPARE(p->game().ui.win(W::GameScreen).fullScreen, on);
+    }
+    QCOMPARE(playerSettings().value("ventana/pantalla-completa").toString(), QString("0"));
+    startGame();
+    QVERIFY(!main()->isFullScreen());
+    QVERIFY(!action(el::FullScreenItem)->isChecked());
   }
 
   // The tick follows what the window really is: left full screen through
@@ -217,7 +270,29 @@
     shoot(main(), "dice-game-screen");
   }
 
-  // Every label stands out from each background of the colour cycle.
+  // The rule for a label's colour, on the backgrounds of the colour cycle: the
+  // preferred colour where it stands out, else black or white, whichever
+  // stands out more.
+  void labelColourRule() {
+    const uint32_t black = 0x000000, white = 0xffffff;
+    QCOMPARE(app::contrastRatio(black, white), 21.0);
+    QCOMPARE(app::contrastRatio(0x808080, 0x808080), 1.0);
+    uint32_t bg = p->game().ui.win(W::GameScreen).background;
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t fallback =
+          app::contrastRatio(bg, black) > app::contrastRatio(bg, white) ? black : white;
+      for (uint32_t preferred : {black, white, bg, 0x0000ffu, 0xffff00u}) {
+        const bool standsOut = app::contrastRatio(bg, preferred) >= 4.5;
+        const uint32_t text = app::readableText(bg, preferred);
+        QCOMPARE(text, standsOut ? preferred : fallback);
+        QVERIFY2(app::contrastRatio(bg, text) >= 4.5, qPrintable(QString::number(bg, 16)));
+      }
+      bg = app::nextBackground(bg);
+    }
+  }
+
+  // Every label stands out from each background of the colour cycle, which
+  // Ctrl+C takes one step further.
   void readableOnEveryBackground() {
     for (int i = 0; i < 8; ++i) {
       const QPalette pal = main()->centralWidget()->palette();
@@ -229,17 +304,22 @@
                qPrintable(QString::number(bg, 16)));
       if (bg == 0x808080 || bg == 0x000040) shoot(main(), QString("background-%1").arg(bg, 6, 16));
       QTest::keyClick(box(el::CommandBox), Qt::Key_C, Qt::ControlModifier);
+      QVERIFY(app::nextBackground(bg) != bg);
+      QCOMPARE(p->game().ui.win(W::GameScreen).background, app::nextBackground(bg));
     }
   }
 };
 
 // The screen warning's check box: ticked and answered Yes, the next start
-// goes on without it.
+// goes on without it; left unticked, the next start asks again.
 class ScreenWarningTest : public QObject {
   Q_OBJECT
 
-private slots:
-  void tickedOnce() {
+  static void forgetAnswer() { playerSettings().remove("aviso-pantalla"); }
+
+  // Starts the program twice, answering each warning Yes with its box ticked
+  // or left alone.
+  void startTwice(bool tick) {
     for (int start = 0; start < 2; ++start) {
       shell::Shell shell(vk::test::pictureFolder("complete"));
       shell.exitOnQuit = false;
@@ -252,18 +332,25 @@
         QVERIFY(box->checkBox());
         QCOMPARE(box->checkBox()->text(), QString("No volver a mostrar este aviso"));
         QVERIFY(!box->checkBox()->isChecked());
-        box->checkBox()->setChecked(true);
+        box->checkBox()->setChecked(tick);
         box->button(QMessageBox::Yes)->click();
       });
       answer.start(10);
       shell.start();
       QTRY_VERIFY(shell.widget(W::MainMenu) && shell.widget(W::MainMenu)->isVisible());
-      QCOMPARE(asked.size(), start == 0 ? 1 : 0);
-      QCOMPARE(shell.host().beeps(), start == 0 ? 2 : 0);
-    }
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "velmarok", "velmarok")
-        .remove("aviso-pantalla");
-  }
+      const int warnings = start == 0 || !tick ? 1 : 0;
+      QCOMPARE(asked.size(), warnings);
+      QCOMPARE(shell.host().beeps(), 2 * warnings);
+    }
+  }
+
+private slots:
+  // No case sees the answer another one kept, even after a failed check.
+  void init() { forgetAnswer(); }
+  void cleanup() { forgetAnswer(); }
+
+  void tickedOnce() { startTwice(true); }
+  void untickedEveryTime() { startTwice(false); }
 };
 
 int main(int argc, char **argv) {
